The unlock popup's button test checks different effects for entering a table and for being refused. A refusal that still starts the match scene, or an entry that also reports a fee, passes unnoticed. Both outcomes should cover these effects and the remembered last played table.

The two branches on `c.enters` do not check the same effects. The entering branch looks at `SelectedGameTableId()` and searches `events` for "load:MatchMaking", but it ignores `failedFee`. The refused branch expects a `failedFee` of 500, the "YesNoPopup" window and an empty selection, but it does not search `events`. So each branch proves that its own effects happen, while the effects of the other outcome can leak in without a failure. Neither branch looks at the last played table, although `GameTableItem::EnterTable` is documented as recording it together with the selected one.

Two wrong behaviours show the gap. If the button enters "table02" and also raises the failure event with 500, the present entering branch passes, because nothing there reads `failedFee`. With the new check, 500 is compared with -1 and the test fails. If the button refuses for lack of coins but still begins loading the match scene, `events` holds "load:MatchMaking" and the present refused branch can still pass. The new check rejects that round.

Both branches now need the same search through `events`, once expecting a hit and once expecting none. I put it in a fixture helper, so the scene's event text is written once and the two expectations cannot drift apart. A mistyped string in a negative check would pass forever, whereas a shared string is also proven by the entering branch. Another table of cases would not help, because the two existing outcomes already produce everything I want to observe.

The last played key comes from the user database through `UserQ::GetLastPlayedTableKey()`, which gives nothing when no file exists. The fixture gives each test an empty data folder, so the refused round can expect no value as long as it runs before the entering round. I say so beside the check, because reversing the order would break it. In the entering branch, `value_or("")` turns a missing key into an ordinary string mismatch with "table02". The popup probably enters through `EnterTable`, since the same selection and scene load come out of it, so the key should be stored there as well.

@@ -35,6 +35,11 @@
         ui::UIController::ShowDialogAsync("TableUnlockedPopup", ui::UIShowType::OVER_CURRENT);
         Run(0.6);
         return dynamic_cast<TableUnlockedPopupDialog*>(ui::UIController::CurrentWindow());
+    }
+    // Whether the match scene has begun to load since `events` was last cleared. The test has to
+    // call RecordEvents first, or this is always false.
+    bool MatchSceneLoadStarted() const {
+        return std::find(events.begin(), events.end(), "load:MatchMaking") != events.end();
     }
     // Each call installs a new user and a new economy storage, so one test can go through several
     // balances without carrying over the last one.
@@ -137,11 +142,18 @@
         EXPECT_EQ(closed, 1);
         if (c.enters) {
             EXPECT_EQ(state->SelectedGameTableId(), "table02");
-            EXPECT_NE(std::find(events.begin(), events.end(), "load:MatchMaking"), events.end());
+            EXPECT_TRUE(MatchSceneLoadStarted());
+            EXPECT_EQ(UserQ::GetLastPlayedTableKey().value_or(""), "table02");
+            // Still the value the round began with.
+            EXPECT_EQ(failedFee, -1) << "entering reports no missing fee";
         } else {
             EXPECT_EQ(failedFee, 500);
             EXPECT_EQ(CurrentName(), "YesNoPopup") << "the coins popup replaces the unlock popup";
             EXPECT_TRUE(state->SelectedGameTableId().empty());
+            EXPECT_FALSE(MatchSceneLoadStarted()) << "a refused entry starts no match";
+            // The data folder is new for each test, so no key is stored as long as this round runs
+            // before the entering one.
+            EXPECT_FALSE(UserQ::GetLastPlayedTableKey().has_value());
             // The coins popup has to go before the next round, which expects the unlock popup to
             // become the current window.
             ui::UIController::CloseCurrentDialog();
